The sentence that says why a Vulkan object could not be made should open with its cause for more of the driver's answers. Today a fragmented descriptor pool, too many objects, an unsupported format, a lost surface and a window already in use get no cause, and two of them show only as a number. An injected allocation failure is worse: whatever result was armed, other than host memory, the sentence still claims the device is out of memory. It should open as the driver's own failure would, and with no cause where none is worded.

A failed creation is explained in two places. VulkanFailureInWords builds the sentence when the driver answers an error, and admit builds it when the budget or the test switch refuses. Both end with the name from VulkanResultName in parentheses, but each decides for itself how the sentence opens. They agree for only some results, and that disagreement is the root of the problem.

In VulkanFailureInWords, a switch gives an opening to four results: VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_POOL_MEMORY and VK_ERROR_DEVICE_LOST. Every other result falls to the default and gets no opening. That is right for VK_ERROR_UNKNOWN, where there is nothing more to say. It is a gap for results that do name a cause, such as VK_ERROR_SURFACE_LOST_KHR or VK_ERROR_FORMAT_NOT_SUPPORTED. The swapchain code and the submission code both put this sentence in failure_, so it is what a host developer probably reads first.

In admit, the refusal text comes from the budget, which knows nothing of VkResult. When the text contains "was set to fail", admit takes the armed result from injected_, but it rewrites the opening only if that result is VK_ERROR_OUT_OF_HOST_MEMORY. Suppose the switch is armed with VK_ERROR_DEVICE_LOST and the refusal starts with kBudgetPrefix. The sentence then begins with "the device is out of memory: " and ends with "(VK_ERROR_DEVICE_LOST)", so it contradicts itself. Since the switch exists to stand in for the driver, its sentence should give the same cause as the driver's.

I want one mapping from a result to its opening, used by both functions. A file-local function, causeInWords, fits this: it returns a std::string_view that includes the colon and the space, or an empty view when the result has no wording. VulkanFailureInWords puts it in front of "the driver could not make", and admit puts it where the budget's own opening stood. Adding more special cases beside the host memory one in admit would also work, but it would keep two copies of the same phrases, and those copies are how the two functions came to disagree.

I also consider letting admit discard the budget's text and call VulkanFailureInWords instead. That would lose whatever else the budget says, including the words that tell the reader the failure was set by the switch. Teaching the budget about results is no better, because the software device uses it too and has no VkResult to give it. Exchanging only the opening keeps the rest of the refusal as it is.

The new openings cover VK_ERROR_FRAGMENTED_POOL, VK_ERROR_TOO_MANY_OBJECTS, VK_ERROR_FORMAT_NOT_SUPPORTED, VK_ERROR_SURFACE_LOST_KHR and VK_ERROR_NATIVE_WINDOW_IN_USE_KHR. Two of these, the fragmented pool and the window in use, also have no case in VulkanResultName, so they need names there as well. Take VulkanFailureInWords with VK_ERROR_FRAGMENTED_POOL and "a descriptor set". Today it gives "the driver could not make a descriptor set (VkResult -12)". It will give "the descriptor pool is fragmented: the driver could not make a descriptor set (VK_ERROR_FRAGMENTED_POOL)".

For the injected case, the refusal armed with VK_ERROR_DEVICE_LOST will open with "the device was lost: " and keep the rest of the budget's text and the same name at the end. Arming VK_ERROR_OUT_OF_HOST_MEMORY still yields "the machine is out of memory: ". Arming VK_ERROR_OUT_OF_DEVICE_MEMORY replaces kBudgetPrefix with itself, because causeInWords returns that very constant for it, so the text does not change. A budget that is really full never enters the "was set to fail" branch, so its sentence is untouched as well.

A result without wording needs a decision in admit. If the switch is armed with VK_ERROR_UNKNOWN, leaving the budget's opening in place would still blame memory for an unknown error. The empty view removes the opening instead, which matches what VulkanFailureInWords already does for that result. If the refusal does not start with kBudgetPrefix, I leave its opening alone, as the present condition does, since there is then nothing known to exchange.

With kBudgetPrefix as a std::string_view, its size() is the length of the opening, so the sizeof arithmetic and the comment about the terminating null are no longer needed. The header <string_view> should be included directly. Returning views is safe because each one refers to a string literal, and VulkanFailureInWords copies the view into a std::string before joining the rest. The result that admit returns does not change in any case; only the text in *failure does.

A test should arm failAllocation with VK_ERROR_DEVICE_LOST, call admit, and check both the returned result and that the sentence opens with "the device was lost: ". The same check with VK_ERROR_UNKNOWN should find no mention of the device being out of memory. For VulkanFailureInWords, one exact sentence for each of the five new openings is enough, together with VK_ERROR_UNKNOWN still giving no opening. I still have to check whether an existing test expects the memory wording for some other armed result, since that expectation would describe the contradiction being removed here.

@@ -7,9 +7,38 @@
  */
 #include "Platform/Metal/Vulkan/VulkanFaults.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr const char kBudgetPrefix[] = "the device is out of memory: ";
+constexpr std::string_view kBudgetPrefix = "the device is out of memory: ";
+
+// The cause that opens the sentence about a failure with result, colon and space included; empty
+// for a result that has no wording here.
+std::string_view causeInWords(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return kBudgetPrefix;
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "the machine is out of memory: ";
+    case VK_ERROR_OUT_OF_POOL_MEMORY:
+        return "the descriptor pool is full: ";
+    case VK_ERROR_FRAGMENTED_POOL:
+        return "the descriptor pool is fragmented: ";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+        return "the device holds too many objects: ";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED:
+        return "the device does not support the format: ";
+    case VK_ERROR_DEVICE_LOST:
+        return "the device was lost: ";
+    case VK_ERROR_SURFACE_LOST_KHR:
+        return "the window's surface was lost: ";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+        return "the window is already in use: ";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -42,9 +71,10 @@
     // stay in step with the budget's own text.
     if (refused.find("was set to fail") != std::string::npos) {
         answered = injected_.load(std::memory_order_relaxed);
-        if (answered == VK_ERROR_OUT_OF_HOST_MEMORY && refused.starts_with(kBudgetPrefix)) {
-            // sizeof counts the terminating null, so one less is exactly the length of the prefix.
-            refused = "the machine is out of memory: " + refused.substr(sizeof kBudgetPrefix - 1);
+        // The budget blames the device's memory whatever was armed, so its opening gives way to the
+        // cause of the armed result, or to nothing where that has no wording.
+        if (refused.starts_with(kBudgetPrefix)) {
+            refused.replace(0, kBudgetPrefix.size(), causeInWords(answered));
         }
     }
     *failure = refused + " (" + VulkanResultName(answered) + ")";
@@ -111,12 +141,16 @@
         return "VK_ERROR_OUT_OF_HOST_MEMORY";
     case VK_ERROR_OUT_OF_POOL_MEMORY:
         return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_FRAGMENTED_POOL:
+        return "VK_ERROR_FRAGMENTED_POOL";
     case VK_ERROR_DEVICE_LOST:
         return "VK_ERROR_DEVICE_LOST";
     case VK_ERROR_SURFACE_LOST_KHR:
         return "VK_ERROR_SURFACE_LOST_KHR";
     case VK_ERROR_OUT_OF_DATE_KHR:
         return "VK_ERROR_OUT_OF_DATE_KHR";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+        return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
     case VK_ERROR_INITIALIZATION_FAILED:
         return "VK_ERROR_INITIALIZATION_FAILED";
     case VK_ERROR_INVALID_SHADER_NV:
@@ -137,26 +171,10 @@
 }
 
 std::string VulkanFailureInWords(VkResult result, const std::string& what) {
-    std::string words;
-    switch (result) {
-    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
-        words = "the device is out of memory: ";
-        break;
-    case VK_ERROR_OUT_OF_HOST_MEMORY:
-        words = "the machine is out of memory: ";
-        break;
-    case VK_ERROR_OUT_OF_POOL_MEMORY:
-        words = "the descriptor pool is full: ";
-        break;
-    case VK_ERROR_DEVICE_LOST:
-        words = "the device was lost: ";
-        break;
-    default:
-        break;
-    }
-    // A result without a phrase above gets no prefix: "the driver could not make a 64x48 texture
+    // A result without a cause in words gets no prefix: "the driver could not make a 64x48 texture
     // (VK_ERROR_UNKNOWN)".
-    return words + "the driver could not make " + what + " (" + VulkanResultName(result) + ")";
+    return std::string(causeInWords(result)) + "the driver could not make " + what + " (" +
+           VulkanResultName(result) + ")";
 }
 
 std::string VulkanCallFailed(const char* call, VkResult result) {
